The tokeniser and the two helpers that copy a value out of a text in memory each keep their own count of how much of the caller's buffer is used. The limit and the terminating NUL are written in several different ways, so it is hard to see that they agree, and a change to one is easily missed in another. Please state the rule for filling a caller's buffer once and use it in get_aux, scan_cdata, the buffer form of the free parse_str, and parse_attr. Token kinds, delivered text and cut-off points must stay as they are.

The rule I care about is simple. A caller hands over a buffer of `len` bytes, at most `len - 1` characters go in, and a NUL follows them. The code obeys it, but it spells the rule out again at each place that stores something, and the spellings differ enough that I have to work through each one separately to convince myself.

The text branch of `get_aux` shows this best. It stores the first character without a check, then terminates with `buf[n < len ? n : len - 1]` at end of input, with `buf[len - 1]` on overflow, and with a separate correction of `n` before `buf[n] = 0` on success. These are three forms of one rule in one branch. They exist because the unchecked first store can leave `n` equal to `len` when `len` is 1.

The tag branch has a different variant. It keeps two counters, `n` for the name and `na` for the attributes, and it repeats the pair `buf[n] = 0` and `if (attr_len > 0) attr_buf[na] = 0` on end of input, on `>` and on overflow. The attribute side also needs `attr_len` forced to 0 beforehand when `attr_buf` is null. `scan_cdata` carries a `stored` flag so that it knows whether the current character went in, and the free `parse_str` and `parse_attr` each have the same clamp, `memcpy` and terminator.

I put the rule in a small file-local class, `BOUNDED_TEXT`, which holds the buffer, its length and the number of characters stored. `put` stores one character or returns false when there is no room, and `end` writes the NUL. The constructor treats a null buffer or a length of zero or less as length 0, so `put` refuses and `end` writes nothing. That covers the optional attribute buffer without a special case in `get_aux`.

I considered splitting `get_aux` into separate member functions for text and tags. That needs new declarations in the class, and it only moves the arithmetic without unifying it. Free functions reading from the `MIOFILE` directly would need their own version of what `get_char_` does with a NUL byte, which is a new duplicate. Building each token in a `std::string` and copying it out afterwards would lose the point at which an overflow is noticed, and with it how far the input has been consumed.

The case with `len` equal to 1 deserves care. For the input `a<`, the present code stores `a`, sees `<`, pulls `n` back to 0 and returns `XML_TOKEN_TEXT` with an empty text. In the new code the first `put` returns false and I deliberately ignore it, so the loop sees `<`, the text is terminated at position 0 and the kind is again `XML_TOKEN_TEXT`. For `ab<`, the second character is refused in both versions and the result is `XML_TOKEN_OVERFLOW`. I keep a comment at that first `put`, because an ignored result otherwise looks like a mistake.

An ordinary overflow also agrees. With `len` 4 and the input `abcd<`, the present code holds `abc` with `n` at 3 when `d` arrives, writes the NUL at `buf[3]` and returns `XML_TOKEN_OVERFLOW`. The new `put` refuses `d` because three characters are stored and `len_ - 1` is 3, and `end` writes the NUL at the same index. The `d` has been consumed from the source in both versions.

For CDATA, the existing comment says that a full buffer makes the section run to the end of input, and I keep that. `put` reports whether the character was stored, so the `stored` flag goes away, and `cut_suffix` removes `]]>` only when the stored text ends with it. Calling `scan_cdata` with `len` 8 on `ab]]>` stores five characters, finds the terminator and leaves `ab`, as `buf[n - 3] = 0` does today. With `len` 4 only `ab]` fits, the terminator never gets stored, and both versions read on and return `XML_TOKEN_EOF` with `ab]`.

The `count` variable in the tag loop can also go. It restricts the `!--` check to the third character and the `![CDATA[` check to the eighth, and both conditions also require that all characters so far have gone to the name. Neither opener contains whitespace or a `/`, so once the name has ended by whitespace, nothing that follows can complete either of them. Comparing the whole name with the opener therefore first succeeds at the same character as the counted test does, and the name does not have to be counted twice.

The attribute text has one more condition, which is the jump back to `restart` after a comment. I create `attrs` before that label, whereas `na` is set to 0 again on each pass. This is safe because a comment is recognised when the name is exactly `!--`, which means no whitespace has been seen and nothing has been put into `attrs`. The name and the text are created after the label, so they start empty on each pass.

A full name and a full attribute buffer still mean different things. An attribute character that does not fit is dropped and the tag is still delivered, while a name character that does not fit ends the token with `XML_TOKEN_OVERFLOW`. In the new loop this shows as one `put` whose result is ignored and one whose failure returns. The `finish` lambda terminates both texts, so the three exits that write the pair of terminators today share one statement of it.

For the two free functions I add `put_cut`, which stores as much of a `std::string_view` as fits. It goes through `put` one character at a time instead of repeating the clamp for a `memcpy`. That is slightly more work per byte, but the copied pieces are single values or attributes, and I prefer to have the limit in one comparison. With `len` 4, an attribute value `abcdef` gives `abc` in both versions. `parse_attr` keeps its early `out[0] = 0`, which is what a missing attribute delivers.

Callers should not notice any of this. The preferences reader passes an attribute array to `get_tag` and then calls `parse_attr` on it, and the parser's tests call `get_aux` with a null attribute buffer. Both keep working, because the signatures, the token kinds and the cut-off points do not move, so nothing outside this code has to change with it.

A test should pin down the boundaries rather than the class. Useful cases are a text of exactly `len - 1` characters and one a character longer, text with `len` 1 followed at once by `<`, and an attribute text that is cut while its tag is still delivered. I would add a comment before a tag with attributes, since `attrs` now outlives the restart. For `scan_cdata`, the two `ab]]>` cases above cover both the cut terminator and the full buffer, and they should pass before and after the rewrite.

@@ -19,6 +19,52 @@
 inline bool is_xml_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A text built up in a caller's buffer of `len` bytes. One byte is kept for the
+// terminating NUL, so at most len - 1 characters are stored. A null buffer, or one
+// without any length, takes nothing and is never written to.
+class BOUNDED_TEXT {
+  public:
+    BOUNDED_TEXT(char* buf, int len) : buf_(buf), len_(buf && len > 0 ? len : 0), n_(0) {}
+
+    // Stores one character; false when there is no room left for it.
+    bool put(int c) {
+        if (n_ >= len_ - 1) return false;
+        buf_[n_++] = static_cast<char>(c);
+        return true;
+    }
+    // Stores as much of `text` as there is room for.
+    void put_cut(std::string_view text) {
+        for (char c : text) {
+            if (!put(c)) return;
+        }
+    }
+    // True when the text stored so far is exactly `s`.
+    bool is(std::string_view s) const { return view() == s; }
+    // Takes `suffix` off the end; false when the text does not end with it.
+    bool cut_suffix(std::string_view suffix) {
+        size_t n = static_cast<size_t>(n_);
+        if (n < suffix.size() || view().substr(n - suffix.size()) != suffix) return false;
+        n_ -= static_cast<int>(suffix.size());
+        return true;
+    }
+    // Writes the terminating NUL.
+    void end() {
+        if (len_ > 0) buf_[n_] = 0;
+    }
+    // The same, handing back the token kind to return.
+    int end(int kind) {
+        end();
+        return kind;
+    }
+
+  private:
+    std::string_view view() const { return std::string_view(buf_, static_cast<size_t>(n_)); }
+
+    char* buf_;
+    int len_;
+    int n_;   // characters stored
+};
 
 // "/" + name into a TAG_BUF_LEN buffer (a longer name is cut).
 void make_end_tag(char* end_tag, const char* name) {
@@ -59,31 +105,23 @@
 }
 
 int XML_PARSER::scan_cdata(char* buf, int len) {
-    int n = 0;
+    BOUNDED_TEXT content(buf, len);
     for (;;) {
         int c = get_char_();
-        if (c == EOF) {
-            if (len > 0) buf[n] = 0;
-            return XML_TOKEN_EOF;
-        }
-        bool stored = false;
-        if (n < len - 1) {
-            buf[n++] = static_cast<char>(c);
-            stored = true;
-        }
+        if (c == EOF) return content.end(XML_TOKEN_EOF);
         // A "]]>" can only newly appear ending at a '>' that was just stored;
         // once the buffer is full the section runs to the end of input.
-        if (c == '>' && stored && n >= 3 && buf[n - 2] == ']' && buf[n - 3] == ']') {
-            buf[n - 3] = 0;
-            return XML_TOKEN_CDATA;
+        if (content.put(c) && c == '>' && content.cut_suffix("]]>")) {
+            return content.end(XML_TOKEN_CDATA);
         }
     }
 }
 
 int XML_PARSER::get_aux(char* buf, int len, char* attr_buf, int attr_len) {
     if (len <= 0) return XML_TOKEN_OVERFLOW;
-    if (!attr_buf) attr_len = 0;
-    if (attr_len > 0) attr_buf[0] = 0;   // no attributes unless a tag brings some
+    // Still empty whenever a comment leads back to restart.
+    BOUNDED_TEXT attrs(attr_buf, attr_len);
+    attrs.end();   // no attributes unless a tag brings some
 restart:
     int c;
     do {
@@ -95,67 +133,56 @@
     }
 
     if (c != '<') {
-        int n = 0;
-        buf[n++] = static_cast<char>(c);
+        BOUNDED_TEXT text(buf, len);
+        text.put(c);   // len 1: it does not fit, which alone is no overflow
         for (;;) {
             c = get_char_();
-            if (c == EOF) {
-                buf[n < len ? n : len - 1] = 0;
-                return XML_TOKEN_EOF;
-            }
+            if (c == EOF) return text.end(XML_TOKEN_EOF);
             if (c == '<') {
                 source->_ungetc(c);
                 break;
             }
-            if (n >= len - 1) {
-                buf[len - 1] = 0;
-                return XML_TOKEN_OVERFLOW;
-            }
-            buf[n++] = static_cast<char>(c);
-        }
-        if (n >= len) n = len - 1;   // len 1: the first character did not fit
-        buf[n] = 0;
+            if (!text.put(c)) return text.end(XML_TOKEN_OVERFLOW);
+        }
+        text.end();
         strip_whitespace(buf);
         return XML_TOKEN_TEXT;
     }
 
-    int n = 0;          // characters stored in the name
-    int na = 0;         // characters stored in attr_buf
+    BOUNDED_TEXT name(buf, len);
     bool name_ended = false;
-    for (int count = 0;; count++) {
+    // Terminates both texts of a tag that stops here, complete or not.
+    auto finish = [&](int kind) {
+        name.end();
+        return attrs.end(kind);
+    };
+    for (;;) {
         c = get_char_();
-        if (c == EOF) {
-            buf[n] = 0;
-            if (attr_len > 0) attr_buf[na] = 0;
-            return XML_TOKEN_EOF;
-        }
+        if (c == EOF) return finish(XML_TOKEN_EOF);
         if (c == '>') {
-            buf[n] = 0;
-            if (attr_len > 0) attr_buf[na] = 0;
+            finish(XML_TOKEN_TAG);
             strip_whitespace(buf);
             return XML_TOKEN_TAG;
         }
         if (is_xml_space(c) || (name_ended && c != '/')) {
             // The whitespace that ends the name is not copied; later whitespace is.
-            if (name_ended && na < attr_len - 1) attr_buf[na++] = static_cast<char>(c);
+            // Attribute text that does not fit is dropped without an overflow.
+            if (name_ended) attrs.put(c);
             if (is_xml_space(c)) name_ended = true;
-        } else {
-            // A '/' always goes to the name, even among the attributes.
-            if (n >= len - 1) {
-                buf[n] = 0;
-                if (attr_len > 0) attr_buf[na] = 0;
-                return XML_TOKEN_OVERFLOW;
-            }
-            buf[n++] = static_cast<char>(c);
-        }
-        if (count == 2 && n >= 3 && memcmp(buf, "!--", 3) == 0) {
+        } else if (!name.put(c)) {
+            // The name is full. A '/' always goes to it, even among the attributes.
+            return finish(XML_TOKEN_OVERFLOW);
+        }
+        // Neither opener holds whitespace or a '/', so the name can only equal one
+        // at the moment its last character arrives.
+        if (name.is("!--")) {
             if (scan_comment() == XML_TOKEN_EOF) {
                 buf[0] = 0;
                 return XML_TOKEN_EOF;
             }
             goto restart;   // comments are invisible to callers
         }
-        if (count == 7 && n >= 8 && memcmp(buf, "![CDATA[", 8) == 0) {
+        if (name.is("![CDATA[")) {
             int retval = scan_cdata(buf, len - 8);
             if (retval == XML_TOKEN_EOF) return XML_TOKEN_EOF;
             strip_whitespace(buf);
@@ -377,10 +404,9 @@
     p++;
     const char* q = strchr(p, '<');
     if (!q) return false;
-    size_t n = static_cast<size_t>(q - p);
-    if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
-    memcpy(out, p, n);
-    out[n] = 0;
+    BOUNDED_TEXT value(out, len);
+    value.put_cut(std::string_view(p, static_cast<size_t>(q - p)));
+    value.end();
     strip_whitespace(out);
     xml_unescape(out);
     return true;
@@ -444,10 +470,9 @@
     p++;
     const char* q = strchr(p, '"');
     if (!q) return;
-    size_t n = static_cast<size_t>(q - p);
-    if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
-    memcpy(out, p, n);
-    out[n] = 0;
+    BOUNDED_TEXT value(out, len);
+    value.put_cut(std::string_view(p, static_cast<size_t>(q - p)));
+    value.end();
 }
 
 void xml_unescape(char* text) {
